The session fuzz target takes an initiator session through a single round: every answer in the input lands in that round, and one report is checked at the end. A session in service runs round after round, so state carried from one round into the next is never fuzzed, nor is an answer stamped with the preceding request number. Let an input lead one session through several rounds, bounded so that a long input stays cheap, and let it send such late answers. Each round should get the checks that the single round gets today. Document the input format accordingly.

The target starts one session, calls bench.runRequest once, feeds every answer in the input to hs->onVORPMsgReceived, and only then calls bench.endRound and looks at the report. However long the input is, the session sees one collection round and the checks run once. HSSession is built for more than that: it keeps a request number, a map of the round's answers and a ring of reports, and all of these matter most when one round follows another. A leftover answer from an earlier round, for example, can't show up in this target at all.

The second gap follows from the first. When bit 0 of the flags byte is set and the payload is long enough, the stamping code writes the session's own id at offset 4 and its own request number at offset 9. That is the answer of a well-behaved hop that replies in time. The natural misfit is a reply with the right session id and the previous round's number. The fuzzer can only produce it by leaving bit 0 clear and guessing the 32-bit session id, which is hopeless in practice.

I use two further bits of the flags byte that is already read. Bit 2 means that the round ends after this answer and the next one begins. Bit 1, which counts only together with bit 0, makes the stamped request number one lower than the session's own. Another way is a round count at the front of the input, but that shifts every later byte and changes what every existing input means. With flag bits the layout stays the same, and only inputs that happen to have these bits set behave differently.

The checks have to run at the end of each round, so I move them as they stand into a helper, checkRound, which takes the bench and the session. It reads the number of kept answers first, compares it with getResponsePerInterval, calls endRound, and then parses the report and compares its HopscanHop elements with the kept count. The order matters: endRound runs the next collection time-out, which probably clears the answers for the new round, so the count has to be taken before it. No check is loosened, and the messages stay the same.

Going on to the next round needs no new fixture code. endRound calls onResponseTimeout and then onCollectionTimeout, and the latter produces the report and probably sends the next request too. runRequest then processes events, calls onCollectionTimeout only if the session is not yet in Collecting, and processes events again for the local responder's queued answer. Calling it after checkRound therefore fits both possibilities, and answers read later are stamped with whatever number the session holds by then, because getRequestNumber is read afresh for each one.

The number of rounds needs a limit. An answer with an empty host name and an empty payload takes six bytes, so without a limit a few kilobytes could ask for hundreds of rounds, each with a request, event processing and an XML parse. I set maxRounds to 4, which allows three transitions and the final round. Once the fourth round is running, bit 2 is ignored and the remaining answers simply fall into that round. Four also stays below the report cache size of 10 that the bench uses by default.

Take an input with profile byte 0, an answer with hop 3 and flags 0x04, and then an answer with hop 4 and flags 0x00, both with empty payloads. Today both answers go into the same round and endRound runs once. With the new code the hop 3 answer closes the first round and its report is checked, runRequest starts the second round, the hop 4 answer goes there, and a second report is checked after the loop. An input without bits 1 and 2 behaves as it does today.

For the late answer, take flags 0x03, a payload of sufficient length and a session whose request number is 2. Today byte 9 becomes 2, because bit 1 means nothing. With the new code it becomes 1. If the request number is 0, the subtraction happens in int and the cast to char leaves the byte 0xFF, which is what an 8-bit counter holds one step before 0. In the first round there is no earlier round, so the number is merely a wrong one, and that is a useful case as well.

I don't assert that a late answer is dropped. It probably is, but whether a refused answer still leaves an invalid record in roundResponses has to be checked in the session first, and a wrong assumption would make the target abort on correct behaviour. What must hold in each round is what is checked already: no more answers than allowed, a report that exists and parses, and no more hops than kept answers. If answers leaked from one round into the next report without being counted, the last of these would catch it.

@@ -1,11 +1,14 @@
-// Answers to an initiator session that is collecting a round, then the round's report. Whatever
-// the answers hold, they are kept or dropped without overreading, and the report is well-formed
-// XML that counts every hop it names.
+// Answers to an initiator session that is led through one or more rounds, and each round's report.
+// Whatever the answers hold, they are kept or dropped without overreading, and every report is
+// well-formed XML that counts every hop it names.
 //
 // Input: one byte selecting the profile (system interface, CPU, memory, application health or
-// hop discovery), then answers: hop number, TTL, a flags byte (bit 0: the header's session id and
-// request number are made the session's own, so the blocks are decoded), the host name's length
-// (up to 32) and bytes, a 16-bit payload length and the payload.
+// hop discovery), then answers: hop number, TTL, a flags byte, the host name's length (up to 32)
+// and bytes, a 16-bit payload length and the payload. The flags:
+//   bit 0: the header's session id and request number are made the session's own, so the blocks
+//          are decoded;
+//   bit 1: with bit 0, the request number is one lower, as in an answer that missed its round;
+//   bit 2: the round ends after this answer and the next begins, up to maxRounds rounds.
 #include "FuzzSupport.h"
 #include "HopscanTestSupport.h"
 
@@ -30,6 +33,27 @@
     return app;
 }
 
+// The most rounds one input can ask for, so that a long input stays cheap.
+constexpr int maxRounds = 4;
+
+// Ends the round in progress and checks the answers it kept and the report made of them.
+void checkRound(hstest::HopscanFixtureBase& bench, kiv::HSSession* hs)
+{
+    // Counted first: ending the round lets the session go on to the next one.
+    const size_t kept = hs->roundResponses().size();
+    kivfuzz::check(kept <= hs->getResponsePerInterval(), "more answers than allowed");
+
+    const QString report = bench.endRound(hs);
+    kivfuzz::check(!report.isEmpty(), "no report");
+    QXmlStreamReader xml(report);
+    int hops = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("HopscanHop"))
+            ++hops;
+    kivfuzz::check(!xml.hasError(), "report is not well-formed", report.toUtf8());
+    kivfuzz::check(size_t(hops) <= kept, "more hops than answers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +67,7 @@
     kiv::HSSession* hs = bench.start(profile);
     kivfuzz::check(hs != nullptr, "session not created");
     bench.runRequest(hs);
+    int rounds = 1;
 
     while (!input.atEnd()) {
         kiv::VORPMessage message;
@@ -59,7 +84,8 @@
             payload[i] = char(input.u8());
         if ((flags & 1) && payload.size() >= kiv::pathTraceHeaderSize) {
             qToBigEndian(hs->getSessionId(), payload.data() + 4);
-            payload[9] = char(hs->getRequestNumber());
+            const int late = (flags & 2) ? 1 : 0;
+            payload[9] = char(hs->getRequestNumber() - late);
         }
         // Copied, so that a read past the payload is one past a heap block of its own.
         std::unique_ptr<char[]> exact(new char[size_t(std::max(length, 1))]);
@@ -67,19 +93,13 @@
         message.payload = exact.get();
         message.length = length;
         hs->onVORPMsgReceived(message);
+        if ((flags & 4) && rounds < maxRounds) {
+            checkRound(bench, hs);
+            bench.runRequest(hs);
+            ++rounds;
+        }
     }
-    const size_t kept = hs->roundResponses().size();
-    kivfuzz::check(kept <= hs->getResponsePerInterval(), "more answers than allowed");
-
-    const QString report = bench.endRound(hs);
-    kivfuzz::check(!report.isEmpty(), "no report");
-    QXmlStreamReader xml(report);
-    int hops = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("HopscanHop"))
-            ++hops;
-    kivfuzz::check(!xml.hasError(), "report is not well-formed", report.toUtf8());
-    kivfuzz::check(size_t(hops) <= kept, "more hops than answers");
+    checkRound(bench, hs);
     bench.tearDown();
     return 0;
 }
